The access-key tests check what a deletion answers and what it saves, but not whether the deleted key still opens /mcp. A service that kept honouring a deleted key would pass them. Please cover this at the gate. A deleted key must be refused wherever a key is required, on loopback with the check on and on the remote listener, while the other stored keys keep working. Cover the last key going too, and a deletion that fails to save, after which the key must still work. Shutting out a client is the reason to delete a key, so a regression should show.

The deletion steps in these tests stop at bookkeeping. After the key that is stored twice is deleted, the test compares the reply body with an empty list and `auto_disabled` true, then reads the configuration file through `TomlEnabled` and `TomlKeyIDs`. After the next key goes, it compares only the reply body. Neither step sends a request to /mcp with the key that has just been deleted, so they show that the key is gone from the list but not that its holder is shut out.

The variable `last` makes the gap easy to see. It receives the full key text from `CreateKey`, but the deletion after it takes the id from a fresh listing, and the following check looks only at `r.body`. Suppose the gate worked from its own copy of the keys and missed deletions. The reply would still be `{"enabled":false,"keys":[],"auto_disabled":false}`, and the present lines would pass. With a request that presents `last` on the remote listener, the same fault gives a 200 where a refusal is expected, and the test fails.

The failed save has the same gap in the opposite direction. That test compares the file with `before` and the key list with `list`, and it discards the value that `CreateKey` returns for "kept". If the gate dropped the key before the save failed and only the list was put back, both comparisons would hold while the client was locked out. Keeping the key text lets the test ask the gate directly. A request without a key from loopback also shows that the failed attempt to turn the check on did not take effect there.

The main addition is a gate test of its own rather than more steps in the long create-and-delete sequence. It needs two keys and control of the switch, and it walks through the three situations in which a key is required: switch on from loopback, switch off through the remote listener, and switch on through the remote listener. The fourth combination, loopback with the switch off, admits everybody, so it cannot tell a deleted key from a valid one and I leave it out of the table.

The test presents the key in all three situations before deleting it and expects to be admitted each time. Without that step a refusal afterwards proves little, because a key that never worked would be refused as well. It also gives a cache, if one were ever put in front of the key list, the chance to hold the key before the deletion, which is when a stale entry would do harm.

After the deletion I create another key under the same name, "laptop". This is what a user does when replacing a lost key, and the old text must not come back to life because the name is in use again. For the first row, the switch on from loopback, the deleted key must then get 401 together with the `kChallenge` header, while the key for "desktop" and the replacement both get in. The other two rows expect the same. Since one key remains stored, the deletion has no reason to turn the switch off, and the test sets it directly for each row anyway.

Most of these checks ask one question: does this key open the gate? I put that into a small helper, `OpensGate`, which sends an initialize with the key in `X-API-Key` and returns whether the status is 200. A plain comparison with 200 would have a trap, because a connection that fails leaves `WireReply::status` at 0 and would pass for a refusal. The helper therefore records a failure unless the status is 200 or in the 4xx range, so neither a missing reply nor a 500 can satisfy an `EXPECT_FALSE`.

The two checks made when no key is stored at all use the helper and do not name 401. A remote request is probably answered with 401 there too, but what matters at that point is that the deleted key does not get in, and I would rather not fix an exact status for an empty key list in passing. The exact status and challenge are pinned in the new test, where other keys are still stored.

The key stored twice deserves its own gate check, because a deletion that removed one entry and left the other would leave the key working. Its text is still at `keys[0]`, since the duplicates are copies of the first stored key. In the same place a loopback request without any key must get 200, which shows that the automatic switch-off reaches the gate and not only the reply and the file.

Order matters in the failed-save test. Being admitted gives a key a last use, and that is part of the listing, so the gate requests have to come after the comparison with `list`; placed before it, they would change the text being compared. They also come after the blocking directory is removed, so a save triggered by the admission is not obstructed. No existing expectation changes, and the service itself needs no change for this.

@@ -97,6 +97,15 @@
   // Relies on the reply listing keys in the order of creation, with the new one last. A failed
   // creation gives "", which the callers catch by the length of the key or by a later refusal.
   return keys.empty() ? "" : keys.back().key;
+}
+
+// Whether an initialize that presents `key` is let in. Only says something where a key is needed:
+// from loopback with the switch off every request passes.
+bool OpensGate(Service& svc, const std::string& key, bool remote) {
+  WireReply r = Initialize(svc, {{"X-API-Key", key}}, remote);
+  // A lost connection (status 0) or a server error must not pass for a refusal.
+  EXPECT_TRUE(r.status == 200 || r.status / 100 == 4) << r.status << " " << r.body;
+  return r.status == 200;
 }
 
 // Each header is one "Name: value" argument after the URL. The script path is relative, so the
@@ -284,6 +293,44 @@
   }
 }
 
+// A key opens the gate only while it is stored: deleting it shuts out its holder on both
+// listeners and leaves the other keys working.
+TEST(MCPGateTest, ADeletedKeyIsRefused) {
+  auto svc = MustStart();
+  ASSERT_TRUE(svc);
+  const std::string lost = CreateKey(*svc, "laptop");
+  const std::string kept = CreateKey(*svc, "desktop");
+  // The ways in that ask for a key.
+  const struct {
+    const char* name;
+    bool enabled;
+    bool remote;
+  } ways[] = {{"on, loopback", true, false}, {"off, remote", false, true}, {"on, remote", true, true}};
+  auto set_switch = [&](bool enabled) {
+    svc->server().Settings().Update([&](config::Config& cfg) { cfg.MCPAuth.Enabled = enabled; });
+  };
+  // The key works everywhere first, so the refusals below can only come from its deletion.
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    set_switch(w.enabled);
+    EXPECT_TRUE(OpensGate(*svc, lost, w.remote));
+  }
+
+  const std::string id = KeysOf(Admin(*svc, {.target = "/api/mcpauth"}).body).at(0).id;
+  ASSERT_EQ(Admin(*svc, {.method = "DELETE", .target = "/api/mcpauth/keys/" + id}).status, 200);
+  // A new key under the old name does not bring the old one back.
+  const std::string replacement = CreateKey(*svc, "laptop");
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    set_switch(w.enabled);
+    WireReply r = Initialize(*svc, {{"X-API-Key", lost}}, w.remote);
+    EXPECT_EQ(r.status, 401) << r.body;
+    EXPECT_EQ(r.Get("www-authenticate"), kChallenge);
+    EXPECT_TRUE(OpensGate(*svc, kept, w.remote));
+    EXPECT_TRUE(OpensGate(*svc, replacement, w.remote));
+  }
+}
+
 // Sessions are limited per client, by its access key or else by its peer,
 // and loopback peers, which all share one address, by their connections:
 // one client initializing without end never ends another's session.
@@ -425,12 +472,18 @@
   EXPECT_EQ(r.body, "{\"enabled\":false,\"keys\":[],\"auto_disabled\":true}\n");
   EXPECT_FALSE(TomlEnabled(svc->config_path()));
   EXPECT_TRUE(TomlKeyIDs(svc->config_path()).empty());
+  // The gate follows: neither copy of the key (the first of the list) is left to open the remote
+  // listener, and loopback needs no key any more.
+  EXPECT_FALSE(OpensGate(*svc, keys[0].key, true));
+  EXPECT_EQ(Initialize(*svc, {}).status, 200);
 
   const std::string last = CreateKey(*svc, "last");
   r = Admin(*svc, {.method = "DELETE", .target = "/api/mcpauth/keys/" + KeysOf(Admin(*svc, {.target = "/api/mcpauth"}).body).at(0).id});
   // auto_disabled reports that this deletion turned the check off, not that it is off. It was
   // already off here, so the last key goes without the flag.
   EXPECT_EQ(r.body, "{\"enabled\":false,\"keys\":[],\"auto_disabled\":false}\n");
+  // The remote listener asks for a key even with the switch off, and this one is gone.
+  EXPECT_FALSE(OpensGate(*svc, last, true));
 
   // Each pair takes a method that is served on the other path or not at all there, so the route
   // must match path and method together.
@@ -448,7 +501,7 @@
 TEST(MCPKeysTest, AFailedSaveChangesNothing) {
   auto svc = MustStart();
   ASSERT_TRUE(svc);
-  CreateKey(*svc, "kept");
+  const std::string kept = CreateKey(*svc, "kept");
   const std::string before = AuthFileText(svc->config_path());
   const std::string list = Admin(*svc, {.target = "/api/mcpauth"}).body;
   const std::string tmp = svc->config_path() + ".tmp";
@@ -473,6 +526,10 @@
   // The list is asked from the running service, so a change kept in memory after the failed save
   // would show here even with the file intact.
   EXPECT_EQ(Admin(*svc, {.target = "/api/mcpauth"}).body, list);
+  // The gate did not move either: the key still works and loopback still needs none. This comes
+  // after the list is compared, because an admission gives the key a last use.
+  EXPECT_TRUE(OpensGate(*svc, kept, true));
+  EXPECT_EQ(Initialize(*svc, {}).status, 200);
 }
 
 }  // namespace
